The control centre tests do not pin down what a press does. After tapping Close or Pause they look at one counter, so a second callback fired by the same tap goes unnoticed. The row test presses one finding among three, but has a single conflict, so a Review button that always handed back the first conflict would pass. Please make the tests establish that each press they make reaches its own callback once, with its own record and in order, also on a page that shows all the buttons together and on pages built after findings are dropped. Existing checks must stay at least as strict.

The fixture notes presses in four separate members. `dismissed` and `reviewed` are lists of ids, while `paused` and `closed` are integers. Each of the four callbacks passed to the page writes to its own member and to nothing else. That is enough to see that the expected callback ran, but a test has to ask about each member separately to learn that no other callback ran.

The tests do not ask that. After the tap on Close the check is `EXPECT_EQ(closed, 1)`, and after the tap on Pause it is `EXPECT_EQ(paused, 1)`. The row test compares `dismissed` and `reviewed` but looks at neither counter. The comment on the counters says that a callback fired twice would show as 2, so double firing of the right callback is covered. A stray call to a different one is not.

Take a page whose Close button calls both the close and the pause callbacks by mistake. Under the present lines a tap leaves `closed` at 1 and `paused` at 1, and the check passes because it reads only `closed`. If all callbacks write to one list, the same tap leaves two entries, "close" and "pause" in whichever order they fire. Comparing that list with a list holding just "close" then fails, and the failure message shows the stray entry.

The order between different callbacks is also lost today. In the row test a Dismiss is followed by a Review, and the results are `{"f2"}` in one vector and `{"c1"}` in the other. Those two vectors would be the same if the calls arrived the other way round. One list holding "dismiss f2" and then "review c1" fixes the order as well as the content, so the new comparison is stricter than the two it replaces.

I could keep the four members and add the missing zero checks after each tap. That needs three extra expectations per press, still loses the order, and is easily forgotten in the next test. One vector of strings called `presses` gives the complete answer in one comparison. Strings are enough here, because the callback name and the id are all that a test needs, and gtest prints a vector of strings readably when a comparison fails.

The second gap lies in the data. The row test taps index 1 of the Dismiss buttons, which is the right choice among three findings, since it is neither the first nor the last. There is only one conflict, however. A row that always passed the first conflict would hand back `c1`, and so would a correct one. A second conflict is needed to tell them apart: tapping the second Review has to produce "review c2", while the faulty page would produce "review c1".

So I want a test on a page with all the buttons present: three findings, two conflicts and a run in the testing stage. The stage matters because Pause appears for testing, as the existing check on that stage already establishes. The test presses every Dismiss, both Reviews, Pause and Close, and compares the whole list after each step. Comparing at each step rather than once at the end means that a failure names the press that caused it.

The presses come in a mixed order on purpose. The last finding goes first, the first one comes later and the middle one comes at the end, with the other buttons in between. If the page remembered the previous row or simply counted through its records, a top-to-bottom walk could hide that. I avoid pressing the same button twice in a row, because two taps with no time between them also raise the question of how a double tap is treated, which is not what this test is about.

Before the presses I assert the number of Dismiss and Review buttons, three and two. These are fatal assertions, because the steps pick buttons by index and a wrong count would make the later results misleading. After the presses I expect the same counts again. The callbacks only write to `presses` and leave the records alone, so no row has a reason to disappear, and this extends the existing check that "Old TLS" stays on the page after its press.

The opposite half of that statement deserves a test too. The row test says that a dismissed finding stays until the host drops it, but no check there follows what happens once it is dropped. I can erase `f2` from `findings` and build another page from the fixture. "Old TLS" should then be absent, two Dismiss buttons should remain, and the second of them should now hand back `f3`. A page that kept row positions from somewhere else would give itself away here.

The last step of that test empties both lists and builds the page once more. Dismiss and Review each hand back a record, so with no records there should be neither button. I leave the wording of the attention line out of the new tests. It is pinned for three findings with one urgent among them, and its form for other counts is probably regular, but I have no need to rest a check on that.

The three findings and the conflict now serve three tests, so repeating the literals would be a burden. I move them into a fixture method, `fillRows`, which sets `findings` and `conflicts` to exactly the values the row test uses today. The headline count of 1 and 2 more, the conflict count and the label counts in that test therefore rest on the same data as before. A test that wants something different alters the members afterwards, before calling `centre()`, in line with how the fixture is meant to be used.

Height needs a little care, since a tap has to land on a button that is laid out inside the host. The existing row page uses 1400 points and the run page 1200. The combined page has the content of both plus one more conflict, so I give it 3000, which should leave ample room. The pages with fewer rows stay at 1400, the size at which the page with all three findings is already pressed.

Three comments become false and have to follow: the opening description that mentions counters and id lists, and the two above the replaced members. No include is needed, because the new code uses `std::vector` and `std::string` as the file already does, and the query type comes from the same header as `text` and `label`. I spell it `views::Query` where it is used, since only one table needs the type. Nothing in the page itself changes; these tests describe behaviour that it should already have.

@@ -2,8 +2,9 @@
  * Builds the control centre page from plain records, hosts it in a TestHost and looks for the
  * texts and labels it should show. A test sets the fixture's members first and then calls
  * centre(), which hands them to the page with callbacks that note every press. Presses are made on
- * the host and read back from the fixture's counters and id lists. The callbacks leave the records
- * alone, so the tests can also show that a press by itself does not change the page.
+ * the host and read back from the fixture's one list of presses, which names the callback and the
+ * record it was given. The callbacks leave the records alone, so the tests can also show that a
+ * press by itself does not change the page.
  */
 #include "TarvikUI/Missions/ControlCentre.hpp"
 
@@ -62,10 +63,24 @@
                 conflicts,
                 findings,
                 integrity,
-                [this](const TarvikFinding& finding) { dismissed.push_back(finding.id); },
-                [this](const TarvikConflict& conflict) { reviewed.push_back(conflict.id); },
-                [this] { ++paused; },
-                [this] { ++closed; }};
+                [this](const TarvikFinding& finding) { presses.push_back("dismiss " + finding.id); },
+                [this](const TarvikConflict& conflict) { presses.push_back("review " + conflict.id); },
+                [this] { presses.push_back("pause"); },
+                [this] { presses.push_back("close"); }};
+    }
+
+    // Sets three findings, one of each weight, and one conflict. Every one of them brings a button
+    // of its own, so a test can press one row among others. Call it before centre().
+    void fillRows()
+    {
+        findings = {{"f1", TarvikFinding::Kind::tests, TarvikFinding::Weight::urgent, "Flaky test", "Fails 1 in 9",
+                     "Pin the clock"},
+                    {"f2", TarvikFinding::Kind::security, TarvikFinding::Weight::worth, "Old TLS", "1.1 allowed",
+                     "Require 1.3"},
+                    {"f3", TarvikFinding::Kind::complexity, TarvikFinding::Weight::note, "Long file", "900 lines",
+                     "Split it"}};
+        conflicts = {{"c1", "Store sessions in the cloud", "d7", "Local first", "Nothing leaves the machine",
+                      TarvikConflict::Severity::high, "sessions, cloud"}};
     }
 
     static EnvironmentValues scheme(ColorScheme colorScheme)
@@ -83,11 +98,10 @@
     // No value means there is no report at all, which is not the same as a report without drifts;
     // the card stays hidden for both.
     std::optional<TarvikIntegrityReport> integrity;
-    // Ids are kept in the order of the presses, so a test sees which record a row handed back and
-    // not just that it called.
-    std::vector<std::string> dismissed, reviewed;
-    // Counters rather than flags, so that a callback fired twice for one press would show as 2.
-    int paused = 0, closed = 0;
+    // One list for all four callbacks, in the order of their calls: the callback's name and, for a
+    // row, the id of the record it handed back. A callback fired twice for one press shows as two
+    // entries, and one fired beside the right one as an entry too many.
+    std::vector<std::string> presses;
 };
 
 TEST_F(ControlCentreTest, WithNothingButHealthShowsTheHeaderAndTheHealthCard)
@@ -102,7 +116,7 @@
     EXPECT_FALSE(host.contains(text("Goal")));
     EXPECT_FALSE(host.contains(text("Integrity")));
     host.find(label("Close")).tap();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(presses, (std::vector<std::string>{"close"}));
 
     // The score is the share of good signals: three of four give 75%. With no signals there is
     // nothing to divide by, and words take the place of a percentage.
@@ -171,7 +185,7 @@
     }
     TestHost testing(View(centre(runAt(TarvikStage::testing))), {390, 1200});
     testing.find(text("Pause")).tap();
-    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(presses, (std::vector<std::string>{"pause"}));
     EXPECT_TRUE(testing.contains(text("Pause"))) << "the page does not change after a press";
 
     // The reason keeps its text and only the objective is emptied, so a missing reason can be put
@@ -186,13 +200,7 @@
 {
     // One finding of each weight. The headline counts the urgent one as the 1 thing and the other
     // two as the 2 more.
-    findings = {
-        {"f1", TarvikFinding::Kind::tests, TarvikFinding::Weight::urgent, "Flaky test", "Fails 1 in 9",
-         "Pin the clock"},
-        {"f2", TarvikFinding::Kind::security, TarvikFinding::Weight::worth, "Old TLS", "1.1 allowed", "Require 1.3"},
-        {"f3", TarvikFinding::Kind::complexity, TarvikFinding::Weight::note, "Long file", "900 lines", "Split it"}};
-    conflicts = {{"c1", "Store sessions in the cloud", "d7", "Local first", "Nothing leaves the machine",
-                  TarvikConflict::Severity::high, "sessions, cloud"}};
+    fillRows();
     TestHost host(View(centre()), {390, 1400});
     EXPECT_TRUE(host.contains(text("1 thing worth your attention, and 2 more.")));
     EXPECT_TRUE(host.contains(text("Conflicts with decisions: 1")));
@@ -206,9 +214,58 @@
     // record and not the first or the last.
     host.findAll(text("Dismiss"))[1].tap();
     host.find(text("Review")).tap();
-    EXPECT_EQ(dismissed, (std::vector<std::string>{"f2"}));
-    EXPECT_EQ(reviewed, (std::vector<std::string>{"c1"}));
+    EXPECT_EQ(presses, (std::vector<std::string>{"dismiss f2", "review c1"}));
     EXPECT_TRUE(host.contains(text("Old TLS"))) << "a dismissed finding stays until the host drops it";
+}
+
+TEST_F(ControlCentreTest, EachButtonOfAFullPageReachesItsOwnCallbackOnce)
+{
+    fillRows();
+    // With a second conflict a Review that always handed back the first one would show.
+    conflicts.push_back({"c2", "Send crash reports", "d9", "Ask before sending", "Reports hold file names",
+                         TarvikConflict::Severity::low, "send, reports"});
+    TestHost host(View(centre(runAt(TarvikStage::testing))), {390, 3000});
+    ASSERT_EQ(host.findAll(text("Dismiss")).size(), 3u);
+    ASSERT_EQ(host.findAll(text("Review")).size(), 2u);
+    EXPECT_TRUE(presses.empty()) << "showing the page calls nothing";
+
+    // The order is mixed, so that a page counting through its records would not pass. The index
+    // picks one of the buttons that read alike.
+    const struct {
+        views::Query button;
+        std::size_t index;
+        std::string press;
+    } steps[] = {
+        {text("Dismiss"), 2, "dismiss f3"}, {text("Review"), 1, "review c2"}, {text("Pause"), 0, "pause"},
+        {text("Dismiss"), 0, "dismiss f1"}, {label("Close"), 0, "close"},     {text("Review"), 0, "review c1"},
+        {text("Dismiss"), 1, "dismiss f2"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        host.findAll(step.button).at(step.index).tap();
+        expected.push_back(step.press);
+        EXPECT_EQ(presses, expected) << "after " << step.press;
+    }
+    EXPECT_EQ(host.findAll(text("Dismiss")).size(), 3u) << "no press takes a finding away";
+    EXPECT_EQ(host.findAll(text("Review")).size(), 2u) << "no press takes a conflict away";
+}
+
+TEST_F(ControlCentreTest, APageBuiltAfterADropHandsBackTheRecordsThatAreLeft)
+{
+    fillRows();
+    // The middle finding goes, so the second button now belongs to the third finding.
+    findings.erase(findings.begin() + 1);
+    TestHost fewer(View(centre()), {390, 1400});
+    EXPECT_FALSE(fewer.contains(text("Old TLS")));
+    ASSERT_EQ(fewer.findAll(text("Dismiss")).size(), 2u);
+    fewer.findAll(text("Dismiss"))[1].tap();
+    EXPECT_EQ(presses, (std::vector<std::string>{"dismiss f3"}));
+
+    findings.clear();
+    conflicts.clear();
+    TestHost none(View(centre()), {390, 1400});
+    EXPECT_FALSE(none.contains(text("Dismiss"))) << "without a finding there is nothing to hand back";
+    EXPECT_FALSE(none.contains(text("Review"))) << "without a conflict there is nothing to hand back";
 }
 
 TEST_F(ControlCentreTest, RendersEveryCardInLightAndDark)
